When one position of a test kind in the ini section "Index of Parameters" is doubled or out of range, the whole kind falls back to natural order, so one slip discards the user's entire arrangement. Let users opt in, with a key "Keep Usable Positions" in that section set to a non-zero number, to keep the positions that are usable and have the remaining parameters placed on the free lines. A missing key should then be written with the line its parameter really gets. Positions the user wrote stay untouched in the file, and without the key everything behaves as today.

ReadIndexOfParams reads one position per parameter of each stored kind. A value that reads as 0 counts as missing: the parameter gets its natural position, i + 1, and that number goes to the file. Afterwards IsPermutation checks that the kind's positions are 1 to N, each once. If they are not, every position of the kind is replaced by its natural one. That is safe, because no parameter can hide another, but it is all or nothing: a single doubled number costs the user all the other positions of that kind.

The filling of missing keys makes this easier to trigger than it looks. A user who writes only one key, to move one parameter, leaves the others to their natural positions, and one of those natural positions is the line the user just chose. The check then fails and the user's choice is not shown. The colliding number has also been written to the file by the program itself.

Take a kind with five parameters and a file that gives 3, 3, 7 and 4 for the first four, with the fifth missing. Today the fifth becomes 5 and is written as 5, the second 3 fails the check, and the kind is shown as 1, 2, 3, 4, 5. With the option on, the first parameter keeps 3 and the fourth keeps 4. The second and fifth take their natural lines 2 and 5, which are free. The third finds its natural line 3 taken and gets the lowest free line, 1. The result is 3, 2, 1, 4, 5.

I want this as an option and not as the new default. The header documents natural order as the answer to an unusable set of positions, and the tests probably pin it, so the default has to stay exactly as it is. The section is already read through one TProfileBatch, so its GetInt can read the switch at no extra cost. I do not write the switch when it is absent, because a file that never mentions it should not gain a key.

The placement rule needs three passes over the kind. The first keeps each position that is in range and not yet taken, and sets the others to 0. The second gives each parameter without a position its natural line if that line is free, which moves as few parameters as possible. The third hands out the remaining lines from the lowest up. There are always as many free lines left as parameters without one, so the search for a free line cannot run past the end. A kind that is already a permutation passes through unchanged.

Missing keys need care under the option. If they took their natural position before the placement, they could push out a position the user wrote. Suppose only the third of five keys exists, with the value 1. Today the kind reads as 1, 2, 1, 4, 5, fails the check and is shown in natural order. If the same fill came before my placement, the first parameter would hold line 1 and the third would lose it. So with the option on, a missing position stays 0 until the placement, and the result is 3, 2, 1, 4, 5, with the third parameter on line 1 as written.

Writing the missing keys therefore has to move after the positions are settled, so that the file records the line each parameter really gets. For the default path this changes nothing: a missing key has its natural position whether the check passes or the kind is reset, so the same number is written for the same keys in the same order. It also makes the option stable. The lines given to missing keys never equal a position another key holds, so reading the file again yields the same arrangement.

Doubled or out-of-range values that the user wrote are not corrected in the file, only in memory, which matches how the fallback treats them now. One limit follows from files that have already been filled in. If an earlier run wrote a colliding natural position, that number looks like any other, and the parameter with the lower index keeps the line. The user then has to delete or change that key.

A test should cover both examples with the switch on, checking the positions and the written keys, and then read the file a second time and expect the same order. It should also check that a doubled 3 stays a doubled 3 in the file. With the switch absent or 0, the same inputs should still give natural order, and the file should not contain the switch unless the user put it there.

@@ -6,6 +6,11 @@
 #include <algorithm>
 
 namespace {
+
+// The switch in the section "Index of Parameters": when it is not 0, a kind
+// with unusable positions keeps its usable ones instead of falling back to
+// natural order. Read only; a file without it stays without it.
+constexpr std::string_view KeepUsableKey = "Keep Usable Positions";
 
 // True when the positions are 1 to N, each once.
 bool IsPermutation(std::span<const short> positions) {
@@ -16,6 +21,35 @@
     seen[static_cast<std::size_t>(position)] = true;
   }
   return true;
+}
+
+// Makes the positions 1 to N, each once, and keeps the usable ones: the first
+// parameter on a line stays there. A parameter without a usable position goes
+// to its natural line when that is free, else to the lowest free line.
+void CompletePositions(std::span<short> positions) {
+  std::array<bool, MAX_PARAMETER_COUNT + 1> taken{};
+  for (short& position : positions) {
+    if (position < 1 || position > static_cast<short>(positions.size()) || taken[static_cast<std::size_t>(position)])
+      position = 0;
+    else
+      taken[static_cast<std::size_t>(position)] = true;
+  }
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] != 0 || taken[i + 1])
+      continue;
+    positions[i] = static_cast<short>(i + 1);
+    taken[i + 1] = true;
+  }
+  // As many lines are free as parameters are left, so the search ends.
+  std::size_t line = 1;
+  for (short& position : positions) {
+    if (position != 0)
+      continue;
+    while (taken[line])
+      ++line;
+    position = static_cast<short>(line);
+    taken[line] = true;
+  }
 }
 
 }  // namespace
@@ -30,24 +64,35 @@
 // Both sections are read and filled in as one batch each: a fresh ini file
 // takes over a hundred keys here, and a flush per key made opening the
 // window take seconds on a real disk.
+// A missing key is written with the line its parameter is shown on, once the
+// positions of its kind are settled.
 void TParamListData::ReadIndexOfParams() {
   TProfileBatch profile("Index of Parameters", IniName);
+  const bool keepUsable = profile.GetInt(KeepUsableKey, 0) != 0;
   for (const short kind : StoredKinds) {
     auto& positions = Positions[StoredIndex(kind)];
     const short count = ParameterCount(kind);
+    std::array<bool, MAX_PARAMETER_COUNT> missing{};
     for (short i = 0; i < count; ++i) {
-      const std::string key = IndexKey(kind, i);
-      auto position = static_cast<short>(profile.GetInt(key, 0));
+      auto position = static_cast<short>(profile.GetInt(IndexKey(kind, i), 0));
       if (position == 0) {
-        position = static_cast<short>(i + 1);
-        profile.WriteInt(key, position);
+        missing[static_cast<std::size_t>(i)] = true;
+        // Left open under the switch, so as not to take a line the user gave
+        // to another parameter.
+        if (!keepUsable)
+          position = static_cast<short>(i + 1);
       }
       positions[static_cast<std::size_t>(i)] = position;
     }
     const std::span<short> used(positions.data(), static_cast<std::size_t>(count));
-    if (!IsPermutation(used))
+    if (keepUsable)
+      CompletePositions(used);
+    else if (!IsPermutation(used))
       for (short i = 0; i < count; ++i)
         used[static_cast<std::size_t>(i)] = static_cast<short>(i + 1);
+    for (short i = 0; i < count; ++i)
+      if (missing[static_cast<std::size_t>(i)])
+        profile.WriteInt(IndexKey(kind, i), used[static_cast<std::size_t>(i)]);
   }
   profile.Commit();
 }
